The open-addressing code behind the identity map repeats itself and is hard to check. The search for a free cell is written out in full both when a table grows and when an object is inserted. The wrap-around step to the next cell is spelled by hand in five places. The test in `take` that decides whether a later entry may fill the hole treats wrapped and unwrapped runs as two separate conditions. Please state each of these rules once and make the hole test a single comparison. Lookups, cell placement and returned objects must stay as they are.

The table uses linear probing: an entry starts at the home cell of its key and moves on, wrapping at the end of the array, until a cell suits it. Three pieces of code walk the cells that way. `grow` and `insert` both walk until they meet a cell without an object, and `take` walks until it finds the key or a free cell. After that, `take` walks once more to close the hole it has made. The step `(i + 1) & mask()`, or the same expression on `hole` or `j`, therefore stands in five places, and the free-cell loop stands in two.

Nothing is wrong with the results today. The weakness is that `grow` and `insert` must agree exactly on where an entry goes, and only the similarity of two loops guarantees it. If someone changed the probing in one of them, some entries would end up where a lookup does not reach them, and that kind of fault shows up far from its cause. I want that rule in one function, `firstFreeCell`, and the step in another, `nextCell`, which the two walks in `take` also use.

The harder part to read is `staysPut`. It asks whether `wanted` lies cyclically in the range after `hole` up to `j`, and it needs one formula for `hole <= j` and another for the wrapped case. The same question can be asked as a comparison of distances, both measured backwards from `j`. If the entry's home is at least as far back as the hole, probing from the home passes the hole, so the entry has to move. If the home is nearer, the entry is reachable without the hole and stays. Masking the unsigned differences `j - wanted` and `j - hole` takes care of the wrap, because the table size is a power of two.

Take a table of 16 cells, where the home of a key is its low four bits, and insert keys 14, 15, 32 and 30. They land in cells 14, 15, 0 and 1. Taking key 14 leaves the hole at 14. For key 30 at `j` = 1, `wanted` is 14. The present condition uses its wrapped branch, and both 14 < 14 and 14 <= 1 are false, so the entry moves. With distances, (1 - 14) & 15 is 13 for neither operand but 3 for both, and 3 >= 3 moves it to cell 14 as well.

If the last key is 16 instead of 30, it also lands in cell 1, but its home is 0. Today 0 <= 1 makes `staysPut` true. With distances, the home is 1 cell back and the hole is 3 cells back, so 1 >= 3 is false and the entry stays. The two forms would agree even if `hole` equalled `j`, and that cannot happen inside the loop: the cell at `hole` has had its object moved out, while the loop body runs only for a cell that holds one.

I considered a single search that stops at either the key or a free cell, shared by `insert` and `take`. For a new key it gives the same cell. However, `insert` relies on the caller not passing an id that is already present, and if that were ever broken, the shared search would overwrite a live object that today stays in its cell. A refactoring should not make a caller's mistake worse, so the free-cell search ignores keys and `take` keeps its own loop condition.

`Table` is a private nested type of `IdentityMap`, so a free function in the anonymous namespace cannot name it. Making the helpers function templates that deduce the table type avoids this and leaves the class declaration alone. The free-cell search must always end, and it does: `insert` grows the table when `(used + 1) * 2` exceeds the cell count, so a table of 16 cells holds at most 8 objects before the ninth insertion makes it grow.

The context probably depends on `take` most when it deletes records, since it moves the returned object into its graveyard. A test should pin down both wrapped cases above: after key 14 is taken, `find` must still return the same pointers for the remaining three keys, and a second `take` of key 14 must return null. Another test should insert at least nine objects, so that the table grows, and then check that each key still finds the pointer `insert` returned for it.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 16;
+
+// The cell probed after `i`; the first one follows the last.
+template <typename Table>
+std::size_t nextCell(const Table& table, std::size_t i) {
+    return (i + 1) & table.mask();
+}
+
+// The free cell where an entry with `key` belongs: the first one from its home on. There always is one, as a table
+// is at most half used.
+template <typename Table>
+std::size_t firstFreeCell(const Table& table, qint64 key) {
+    std::size_t i = table.home(key);
+    while (table.cells[i].object) {
+        i = nextCell(table, i);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -18,11 +35,7 @@
         if (!slot.object) {
             continue;
         }
-        std::size_t i = home(slot.key);
-        while (cells[i].object) {
-            i = (i + 1) & mask();
-        }
-        cells[i] = std::move(slot);
+        cells[firstFreeCell(*this, slot.key)] = std::move(slot);
     }
 }
 
@@ -31,14 +44,11 @@
     if ((table.used + 1) * 2 > table.cells.size()) {
         table.grow();
     }
-    std::size_t i = table.home(id.key);
-    while (table.cells[i].object) {
-        i = (i + 1) & table.mask();
-    }
-    table.cells[i].key = id.key;
-    table.cells[i].object = std::move(object);
+    Slot& slot = table.cells[firstFreeCell(table, id.key)];
+    slot.key = id.key;
+    slot.object = std::move(object);
     ++table.used;
-    return table.cells[i].object.get();
+    return slot.object.get();
 }
 
 std::unique_ptr<ManagedObject> IdentityMap::take(const ObjectID& id) {
@@ -48,7 +58,7 @@
     }
     std::size_t i = table.home(id.key);
     while (table.cells[i].object && table.cells[i].key != id.key) {
-        i = (i + 1) & table.mask();
+        i = nextCell(table, i);
     }
     if (!table.cells[i].object) {
         return nullptr;
@@ -58,11 +68,11 @@
     // Later cells of the same run move up into the hole when their home lies at or before it, so that no lookup
     // stops early at the freed slot.
     std::size_t hole = i;
-    for (std::size_t j = (hole + 1) & table.mask(); table.cells[j].object; j = (j + 1) & table.mask()) {
+    for (std::size_t j = nextCell(table, hole); table.cells[j].object; j = nextCell(table, j)) {
         const std::size_t wanted = table.home(table.cells[j].key);
-        // Whether `wanted` lies cyclically in (hole, j]: then the entry is reachable without the hole and stays.
-        const bool staysPut = hole <= j ? (hole < wanted && wanted <= j) : (hole < wanted || wanted <= j);
-        if (!staysPut) {
+        // Counted back from j, round the end of the array: an entry whose home is nearer than the hole is reachable
+        // without the hole and stays.
+        if (((j - wanted) & table.mask()) >= ((j - hole) & table.mask())) {
             table.cells[hole] = std::move(table.cells[j]);
             hole = j;
         }
